The workbook tests name a filled cell by its row and column alone, so equal places on two filled sheets hold the same text. A copy onto a sheet that already has contents therefore cannot be checked properly: a cell that was never overwritten looks just like a copied one. Please let the fill text also say which sheet it belongs to, and use that to check book copies, range copies between sheets and books, and replacing one whole sheet through CopySheet, with filled destinations. Cells around a copied range must be shown to stay. Existing checks must stay as they are.

The helpers in the anonymous namespace give each cell a text made of its own coordinates. fill() writes "r2c2" into row 2, column 2, and cellName(2, 2) builds the same "r2c2" for the comparison. That works well for moves inside one sheet, because a moved cell then carries the name of the place it left.

It stops working once two sheets are filled. Both hold "r2c2" at row 2, column 2, whether the text was copied there or was there from the start. If a test filled the source and the destination and then copied equal places onto each other, a copy that did nothing would pass the comparison. A test written with these helpers therefore has to keep the destination empty where it wants to prove something.

The book copy test shows the effect. Its destination gets one cell in the way, "gone" at row 9, column 9, and the copied cells land on places that are empty. The last row of 3 proves that the far cell is gone, but no old text lies directly under the copied texts or beside them. The row copy between two books has a similar shape, since no neighbouring row in the destination has a text that must survive.

The remedy I choose is an optional tag in front of the coordinates, passed to both fill() and cellName(). With the tag "src " the cell at row 2, column 2 holds "src r2c2", and with "old " it holds "old r2c2". A default of an empty string keeps the present text, so a call without a tag still gives "r2c2", and the comparisons already written need no rewording.

The alternative would be literal texts in each test, as "gone" is now. For a single cell that is fine, but for a rectangle it means a loop in every test, and a failure would not say which source cell was expected. Another way would be to give each sheet its own offset in the coordinates, but then the name no longer states the place it came from, which is the whole point of these names.

At present the text pattern is written out twice, and a comment asks the reader to keep the two in step. Adding the tag to both copies would make that duty heavier. I let fill() call cellName() instead, which means cellName() has to stand first, and the comment that demands equal texts is no longer needed. The text of an untagged cell is the same as before.

Checking rectangles calls for a small helper as well. expectCells() takes the range to look at, the source place of its top left cell and the tag. For the range of rows 2 to 3 and columns 2 to 3 with source place 1, 1 and tag "s1 ", it expects "s1 r1c1" at row 2, column 2 and "s1 r2c2" at row 3, column 3. It adds the row and column to the failure message, because the line number alone would point into the helper and not at a particular cell.

For the book copy I fill the destination with five rows and four columns tagged "old ", while the source keeps its three rows and two columns without a tag. After the copy, row 3, column 2 must read "r3c2" and not "old r3c2". Row 1, column 4 and row 5, column 1 have no counterpart in the source and must be empty, and the last column must be 2. The cell "gone" stays in the test, since it still covers a place far from the others.

CopySheet deserves a test of its own. The workbook header promises that it replaces the target sheet whole, with cells and their formats, rows, columns, page breaks, print setup and pictures, and that the target keeps its name. Those are the things I check, and I leave out anything the header does not promise, such as what happens to the view settings. The source sheet is number 1 and the target is number 2, so swapped arguments would show. Each book also stands on its other sheet during the call, so the numbers have to decide and not the current sheet.

In that test the target has a strikeout font, a row height of 500 on row 1 and a page break at row 2. Afterwards row 1 must have the default height, the only break must be the source's at row 3, and row 2, column 2 must be italic without strikeout. The font check matters because the two books keep separate format records, so a record number carried over without translation could probably select the wrong format. Sheet 1 of the destination must keep its cells and its portrait setting, and a later change in the copy must not reach the source.

Range copies get a test in which both books have two filled sheets. CopyRange puts rows 1 to 2 and columns 1 to 2 of the source onto the middle of a four by four destination. The four strips around it, above, below, left and right, must keep their own tag, which catches a copy that is one row or one column too large. CopyRangeBetweenSheets then addresses sheet 2 in both books while sheet 1 is current, so a copy that used the current sheet would be visible from the tag alone.

Two more cases belong there. One copies a row from sheet 1 to sheet 2 of the same book, where the source and destination share one set of format records and only the sheet differs. The other takes a range that runs past the last filled row of the source: row 4 gives its text, and the empty row 5 must clear the destination cell, while the cell to its right stays. That second half follows the rule the tests already hold for an empty source cell inside one sheet.

In the row copy between books I fill nine rows and three columns of the destination with the tag "dst ". Source rows 2 to 4 go to rows 6 to 8, so rows 5 and 9 must still read "dst r5c1", "dst r9c1" and so on. I keep the destination just as wide as the source, because the case of a wider destination would need a decision about how far a whole row reaches, and the header settles that less plainly than I would like for a check. Source row 4 holds a number in column 1, so the rectangle compared by name covers rows 6 and 7, and the existing number check covers row 8.

The header comment of the file explains how coordinates serve as cell texts, so it has to mention the tag too. Beyond that the change touches test code alone, and it needs no new include, since the calls I use are declared in the workbook header and QString is already in use here.

@@ -4,7 +4,8 @@
  * 1, and -1 in a range stands for whole rows or columns. Calls without a sheet number work on the
  * current sheet, and format setters work on the selection, so the tests call SetSheet and
  * SetSelection or SetActiveCell first. Many tests fill cells with their own coordinates, so a
- * moved cell tells where it came from. Refused arguments must throw EF1Book.
+ * moved cell tells where it came from; where more than one sheet is filled, a tag before the
+ * coordinates tells the sheets apart. Refused arguments must throw EF1Book.
  */
 #include "orv_lib/platform/sheet/numberformat.h"
 #include "orv_lib/platform/sheet/workbook.h"
@@ -13,20 +14,30 @@
 
 namespace {
 
-// A book whose current sheet holds the text "r<row>c<col>" in rows 1 to rows,
+// The text fill() gives a cell: the tests compare a cell's entry with the name of the place it
+// started from. The tag tells apart equal places of two filled sheets.
+QString cellName(int r, int c, const QString &tag = QString())
+{
+    return tag + QStringLiteral("r%1c%2").arg(r).arg(c);
+}
+
+// A book whose current sheet holds the text "<tag>r<row>c<col>" in rows 1 to rows,
 // columns 1 to cols.
-void fill(TF1BookNew &b, int rows, int cols)
+void fill(TF1BookNew &b, int rows, int cols, const QString &tag = QString())
 {
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= cols; ++c)
-            b.SetEntry(r, c, QStringLiteral("r%1c%2").arg(r).arg(c));
-}
-
-// Must build the same text as fill(), as the tests compare a cell's entry with the name of the
-// place it started from.
-QString cellName(int r, int c)
-{
-    return QStringLiteral("r%1c%2").arg(r).arg(c);
+            b.SetEntry(r, c, cellName(r, c, tag));
+}
+
+// The range of the current sheet must hold the names of an equally large range of the sheet
+// filled with the tag, whose top left cell is (fromRow, fromCol).
+void expectCells(const TF1BookNew &b, const TF1Range &at, int fromRow, int fromCol, const QString &tag)
+{
+    for (int r = at.Row1; r <= at.Row2; ++r)
+        for (int c = at.Col1; c <= at.Col2; ++c)
+            EXPECT_EQ(b.Entry(r, c), cellName(fromRow + r - at.Row1, fromCol + c - at.Col1, tag))
+                << "at " << r << "," << c;
 }
 
 } // namespace
@@ -204,6 +215,8 @@
     // Puts something in the way: the last row of 3 found on sheet 1 below shows that the copy
     // replaced this cell and did not merge with it.
     dst.SetEntry(9, 9, QStringLiteral("gone"));
+    // Old texts also lie under the copied cells, and beside and below them.
+    fill(dst, 5, 4, QStringLiteral("old "));
     dst.CopyBook(src.BookHandle());
     EXPECT_EQ(dst.NumSheets(), 2);
     // The choice of current sheet is copied as well, so the checks that follow read sheet 2
@@ -220,12 +233,72 @@
     dst.SetSheet(1);
     EXPECT_EQ(dst.Entry(3, 2), cellName(3, 2));
     EXPECT_EQ(dst.LastRow(), 3);
+    EXPECT_EQ(dst.LastCol(), 2);
+    expectCells(dst, {1, 1, 3, 2}, 1, 1, QString());
+    // The source has nothing at these two places, so the old texts must be gone.
+    EXPECT_EQ(dst.Entry(1, 4), QString());
+    EXPECT_EQ(dst.Entry(5, 1), QString());
     EXPECT_TRUE(dst.CellFormat(2, 2).FontItalic);
     // The copy is independent of its source.
     dst.SetEntry(1, 1, QStringLiteral("changed"));
     // The source is still on its second sheet; the changed cell is on the first.
     src.SetSheet(1);
     EXPECT_EQ(src.Entry(1, 1), cellName(1, 1));
+}
+
+TEST(Workbook, CopySheetReplacesTheTargetWhole)
+{
+    const QString srcTag = QStringLiteral("src "), keptTag = QStringLiteral("kept ");
+    TF1BookNew src;
+    fill(src, 3, 2, srcTag);
+    src.SetActiveCell(2, 2);
+    src.SetFontItalic(true);
+    src.SetRowHeight(2, 720);
+    src.SetRowHidden(3, true);
+    src.SetColWidthUnits(F1ColWidthTwips);
+    src.SetColWidth(2, 2000);
+    src.AddRowPageBreak(3);
+    src.SetPrintLandscape(true);
+    src.AddPicture(QImage(4, 4, QImage::Format_RGB32), 0, 0, 1, 1);
+    // Both books stand on their other sheet during the copy, so the numbers have to decide.
+    src.InsertSheets(2, 1);
+    src.SetSheet(2);
+    fill(src, 6, 6, QStringLiteral("other "));
+
+    TF1BookNew dst;
+    fill(dst, 2, 2, keptTag);
+    dst.InsertSheets(2, 1);
+    dst.SetSheetName(2, QStringLiteral("Target"));
+    dst.SetSheet(2);
+    fill(dst, 5, 4, QStringLiteral("old "));
+    dst.SetActiveCell(2, 2);
+    dst.SetFontStrikeout(true);
+    dst.SetRowHeight(1, 500);
+    dst.AddRowPageBreak(2);
+    dst.SetSheet(1);
+
+    dst.CopySheet(src, 1, 2);
+    dst.SetSheet(2);
+    EXPECT_EQ(dst.SheetName(2), QStringLiteral("Target"));
+    expectCells(dst, {1, 1, 3, 2}, 1, 1, srcTag);
+    EXPECT_EQ(dst.LastRow(), 3);
+    EXPECT_EQ(dst.LastCol(), 2);
+    EXPECT_TRUE(dst.CellFormat(2, 2).FontItalic);
+    EXPECT_FALSE(dst.CellFormat(2, 2).FontStrikeout);
+    EXPECT_EQ(dst.RowHeight(1), TF1BookNew::kDefaultRowHeight);
+    EXPECT_EQ(dst.RowHeight(2), 720);
+    EXPECT_TRUE(dst.RowHidden(3));
+    EXPECT_EQ(dst.ColWidthTwips(2), 2000);
+    EXPECT_EQ(dst.RowPageBreaks(), (std::vector<int>{3}));
+    EXPECT_TRUE(dst.PrintLandscape());
+    EXPECT_EQ(dst.ObjectCount(), 1);
+    // The copy is independent of its source, and the other sheet is left alone.
+    dst.SetEntry(1, 1, QStringLiteral("changed"));
+    src.SetSheet(1);
+    expectCells(src, {1, 1, 3, 2}, 1, 1, srcTag);
+    dst.SetSheet(1);
+    expectCells(dst, {1, 1, 2, 2}, 1, 1, keptTag);
+    EXPECT_FALSE(dst.PrintLandscape());
 }
 
 TEST(Workbook, ClearKinds)
@@ -378,6 +451,52 @@
     EXPECT_THROW(b.CopyRange(b.MaxRow(), 1, b.MaxRow(), 1, b.BookHandle(), 1, 1, 2, 1), EF1Book);
 }
 
+TEST(Workbook, CopyRangeBetweenFilledSheets)
+{
+    const QString s1 = QStringLiteral("s1 "), s2 = QStringLiteral("s2 ");
+    const QString d1 = QStringLiteral("d1 "), d2 = QStringLiteral("d2 ");
+    TF1BookNew src, dst;
+    fill(src, 4, 4, s1);
+    src.InsertSheets(2, 1);
+    src.SetSheet(2);
+    fill(src, 4, 4, s2);
+    src.SetSheet(1);
+    fill(dst, 4, 4, d1);
+    dst.InsertSheets(2, 1);
+    dst.SetSheet(2);
+    fill(dst, 4, 4, d2);
+    dst.SetSheet(1);
+
+    // into the middle of the sheet: the cells on all four sides stay
+    dst.CopyRange(2, 2, 3, 3, src.BookHandle(), 1, 1, 2, 2);
+    expectCells(dst, {2, 2, 3, 3}, 1, 1, s1);
+    expectCells(dst, {1, 1, 1, 4}, 1, 1, d1);
+    expectCells(dst, {4, 1, 4, 4}, 4, 1, d1);
+    expectCells(dst, {2, 1, 3, 1}, 2, 1, d1);
+    expectCells(dst, {2, 4, 3, 4}, 2, 4, d1);
+
+    // sheets named by number, neither of them the current one
+    dst.CopyRangeBetweenSheets(2, 1, 3, 2, 4, src.BookHandle(), 2, 3, 1, 4, 2);
+    expectCells(dst, {1, 1, 1, 4}, 1, 1, d1);
+    dst.SetSheet(2);
+    expectCells(dst, {1, 3, 2, 4}, 3, 1, s2);
+    expectCells(dst, {1, 1, 4, 2}, 1, 1, d2);
+    expectCells(dst, {3, 3, 4, 4}, 3, 3, d2);
+
+    // Row 5 of the source is empty and empties its destination, but not the cell beside it.
+    dst.CopyRange(3, 1, 4, 1, src.BookHandle(), 4, 1, 5, 1);
+    EXPECT_EQ(dst.Entry(3, 1), cellName(4, 1, s1));
+    EXPECT_EQ(dst.Entry(4, 1), QString());
+    EXPECT_EQ(dst.Entry(4, 2), cellName(4, 2, d2));
+
+    // between two sheets of one book
+    src.CopyRangeBetweenSheets(2, 1, 1, 1, 4, src.BookHandle(), 1, 4, 1, 4, 4);
+    expectCells(src, {1, 1, 4, 4}, 1, 1, s1);
+    src.SetSheet(2);
+    expectCells(src, {1, 1, 1, 4}, 4, 1, s1);
+    expectCells(src, {2, 1, 4, 4}, 2, 1, s2);
+}
+
 TEST(Workbook, CopyBetweenBooksCarriesFormatsHeightsAndWidths)
 {
     TF1BookNew src;
@@ -401,9 +520,15 @@
     // Gives the destination a format of its own, so that format records copied from the other book
     // must not be mixed up with those already here.
     dst.SetFontStrikeout(true); // the destination's own formats stay usable
+    const QString dstTag = QStringLiteral("dst ");
+    fill(dst, 9, 3, dstTag);
     // whole rows 2 to 4 onto row 6 of the destination: values, formats, heights
     dst.CopyRange(6, -1, 8, -1, src.BookHandle(), 2, -1, 4, -1);
     EXPECT_EQ(dst.Entry(6, 2), cellName(2, 2));
+    expectCells(dst, {6, 1, 7, 3}, 2, 1, QString());
+    // The rows just above and below the copied ones keep their own texts.
+    expectCells(dst, {5, 1, 5, 3}, 5, 1, dstTag);
+    expectCells(dst, {9, 1, 9, 3}, 9, 1, dstTag);
     EXPECT_EQ(dst.Number(8, 1), 3.25);
     EXPECT_EQ(dst.RowHeight(6), 720);
     EXPECT_TRUE(dst.RowHidden(7));
